The terminal tests lag behind the interface they exercise. They call the start-up check without the TERM name it requires and look for the colour check in the wrong namespace, so they no longer build. The environment test also inherits the developer's own TERM and wipes NO_COLOR afterwards. Bring the tests into line and make the environment ones independent of the shell. They should also pin what the terminal type decides: the start-up verdict, the request to grow, colour depth, glyph set, Esc wait, line drawing, cursor colour and Meta modes.

The first problem is that the present calls do not match the declarations. `TerminalProblem` takes an input descriptor, an output descriptor and the TERM name, with no default for the last, while the tests pass two descriptors. `TermHasColours` is declared in the nested `terminal` namespace, while the test calls it unqualified from `mirvadex::platform`. Its argument is a `const char*`, so argument-dependent lookup does not help either. Both are compile errors, so none of the checks in this file can protect anything until they are repaired.

The minimal repair is a third argument and a qualifier. That would get the file building, but it would leave untested the reason why the parameter exists. The start-up check now depends on the terminal type in two ways: a TERM that cannot place the cursor is refused, and a terminal that is too small is first asked to grow, unless its type is known to dislike the request. I want each of these pinned, next to the complaints that are already checked.

The second problem is the environment test. It sets `MIRVADEX_NO_PACING` and `NO_COLOR`, and then expects `options.monochrome` to be false. But `FromEnvironment` also gives a monochrome adapter when TERM names a terminal without colours, and the test never sets TERM. Its result therefore depends on the shell that starts it.

Take TERM set to `dumb`, as some editors and build machines have it. Under the present lines `NO_COLOR` is empty and does not count, but `dumb` has no colours, so `monochrome` is true and `EXPECT_FALSE(options.monochrome)` fails although the program is right. Under the new lines the fixture sets TERM to `xterm-256color` before the test body runs, so `monochrome` is false and the expectation holds, whatever the shell had.

The test also ends with `unsetenv` for `NO_COLOR`, which discards a value that the developer may have set, and later tests in the same process run without it. Adding more `setenv` and `unsetenv` pairs would make this worse, because every early exit from a test would need its own cleanup. I prefer a small RAII class, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. An `std::optional<std::string>` keeps the difference between a variable that was unset and one that was empty, which matters here because `NO_COLOR` treats an empty value specially.

The environment tests then share a fixture, `TerminalOptionsTest`, that holds one `ScopedEnv` for each variable that can influence the options. Besides pacing, `NO_COLOR` and TERM, these are `COLORTERM`, `XTERM_VERSION`, `MIRVADEX_COLORS`, the three locale variables and `ESCDELAY`. The existing test moves onto that fixture and keeps its four expectations. Its suite name changes with the fixture, so a test filter that spells out `TerminalOptions.` with the dot has to follow.

With a controlled environment, the remaining options are simple to check. TERM `linux` without `COLORTERM` gives the 16 ANSI colours, `xterm-256color` gives the indexed palette, and the same TERM with `COLORTERM` set to `truecolor` or `24bit` gives direct colour. I leave `MIRVADEX_COLORS` merely unset, because whether `FromEnvironment` itself applies it is something I would still have to check, and a test should not guess that.

The locale has a precedence rule that deserves its own test: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. So `LANG` alone with a UTF-8 locale gives `kUtf8`, adding `LC_CTYPE` set to `C` turns it into `kAscii`, an empty `LC_ALL` changes nothing, and a UTF-8 `LC_ALL` wins over both. For `ESCDELAY` I check an ordinary value and the lower limit 0, and then 10001 and a word, which both fall back to `kDefaultEscDelayMs`.

Testing the request to grow needs something on the master side that answers while `TerminalProblem` is waiting. A thread would work, but the file already uses `fork` with a shared pseudo-terminal pair, so a child that plays the terminal emulator fits better and brings no new dependency. The child waits for output, looks for the start of the xterm window operation, resizes the pair and exits with a status that tells the parent whether it was asked.

For that test the pair starts at 79 x 24. The two-argument call in the present lines does not compile at all, so this case has no outcome today. Under the new lines the call passes `xterm`, the child sees `\x1b[8;`, sets the size to 80 x 25, and `TerminalProblem` should return `std::nullopt`. `Output` returns only after 50 ms of silence, so the resize comes well inside the 500 ms of `kResizeWait`, unless the machine is badly overloaded. I match only the beginning of the request, because the exact rows and columns asked for are the program's choice.

The child must also be able to wait for the first byte, since 50 ms of silence may pass before the parent even reaches the call. For this I give `Pty` an `AwaitOutput` that polls the master for up to five seconds. If the request never comes, the child exits with 1 and the parent's status check names the failure, so the test cannot hang.

In the existing complaint test, the 79 x 40 case keeps its exact message. With `xterm` it now also checks that the request was written, and with `xterm-kitty` that it was not, while the message stays the same for both. For `dumb` at 80 x 25 I only require that there is some complaint, since its wording is not fixed anywhere I can rely on.

Three of the options change what a running `TerminalPc` sends, so I check them at the master as the other tests do. With `kUtf8`, code page 437's 0xC4 must arrive as the bytes `\xe2\x94\x80`; with `kAscii`, no byte may have its high bit set, even with a full block on the screen too. Each round drains the pair first, so the UTF-8 round's closing output cannot spoil the seven-bit check. For the cursor colour I show the cursor before flushing, because a hidden cursor may well never get a colour, and then require OSC 12 and OSC 112 when the option is on and neither when it is off. The Meta modes are recognised by the mode number 1036 alone, so the test does not depend on how the modes are grouped in one sequence.

I do not pin the exact colour sequences for the three depths. Separators and grouping in those sequences can vary without any harm to the user, so such a check would fix an implementation detail. The option tests already establish which depth is chosen, and that is the decision that the environment drives. Finally, the comment at the top of the file has to mention the child that plays the emulator, because it describes forked children only as the place where endings and stops run.

@@ -3,7 +3,8 @@
  * Keystrokes and window sizes go in at the master, while the drawn bytes are read back there and
  * the line modes are read from the slave. Most tests build a TerminalPc, drain the start-up
  * output, cause one event such as a key, a signal or a hang-up, and then look at what was written
- * since. Endings and stops run in a forked child that shares the pair with the parent. The
+ * since. Endings and stops run in a forked child that shares the pair with the parent. Where the
+ * start-up check asks a small terminal to grow, the child plays the terminal emulator instead. The
  * remaining tests need no running TerminalPc: they check the start-up complaints, the environment
  * options and which TERM names have colours.
  */
@@ -19,11 +20,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/run_time_error.h"
+#include "platform/terminal/terminal_type.h"
 
 namespace mirvadex::platform {
 namespace {
@@ -61,6 +65,11 @@
   void Type(std::string_view bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Waits for the program to write something; false when nothing comes within five seconds.
+  bool AwaitOutput() const {
+    pollfd fd{master_, POLLIN, 0};
+    return ::poll(&fd, 1, 5000) == 1;
+  }
   // Everything the program has written so far.
   std::string Output() const {
     std::string out;
@@ -105,6 +114,30 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 TerminalOptions Unpaced() {
   TerminalOptions options;
@@ -176,6 +209,44 @@
   EXPECT_EQ(terminal.pc().keyboard.ReadKey(), Key::Char('b'));
   terminal.pc().display.Flush();
   EXPECT_NE(pty.Output().find('\a'), std::string::npos);
+}
+
+TEST_F(TerminalPcTest, GlyphSetDecidesHowLineDrawingIsSent) {
+  for (const auto glyphs : {terminal::GlyphSet::kUtf8, terminal::GlyphSet::kAscii}) {
+    const bool utf8 = glyphs == terminal::GlyphSet::kUtf8;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    pty.Output();  // what the round before wrote at its end
+    TerminalOptions options = Unpaced();
+    options.glyphs = glyphs;
+    TerminalPc terminal(options, pty.slave(), pty.slave());
+    // Code page 437 has the horizontal line (U+2500) at 0xC4 and the full block at 0xDB.
+    terminal.pc().video.Put(3, 4, Cell{0xC4, 0x07});
+    terminal.pc().video.Put(3, 5, Cell{0xDB, 0x07});
+    terminal.pc().display.Flush();
+    const std::string out = pty.Output();
+    EXPECT_EQ(out.find("\xe2\x94\x80") != std::string::npos, utf8);
+    const bool seven_bit =
+        std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(seven_bit, !utf8);
+  }
+}
+
+TEST_F(TerminalPcTest, CursorColourAndMetaModesAreSentOnlyWhenWanted) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    TerminalOptions options = Unpaced();
+    options.cursor_colour = wanted;
+    options.meta_modes = wanted;
+    TerminalPc terminal(options, pty.slave(), pty.slave());
+    // A hidden cursor might be given no colour, so it is shown first.
+    terminal.pc().display.SetCursorShape(CursorShape::kUnderline);
+    terminal.pc().display.Flush();
+    terminal.Restore();
+    const std::string out = pty.Output();
+    EXPECT_EQ(out.find("\x1b]12;") != std::string::npos, wanted);
+    EXPECT_EQ(out.find("\x1b]112") != std::string::npos, wanted);
+    EXPECT_EQ(out.find("1036") != std::string::npos, wanted);
+  }
 }
 
 TEST_F(TerminalPcTest, InputThatHasGoneEndsTheProgram) {
@@ -288,32 +359,122 @@
   ASSERT_EQ(::pipe(fds), 0);
   // The pipe stands for something that is not a terminal; with both ends wrong, the input is the
   // one reported.
-  EXPECT_EQ(TerminalProblem(fds[0], fds[1]), "standard input is not a terminal");
+  EXPECT_EQ(TerminalProblem(fds[0], fds[1], "xterm"), "standard input is not a terminal");
   Pty pty;
   if (pty.ok()) {
-    EXPECT_EQ(TerminalProblem(pty.slave(), fds[1]), "standard output is not a terminal");
-    EXPECT_EQ(TerminalProblem(pty.slave(), pty.slave()), std::nullopt);
+    EXPECT_EQ(TerminalProblem(pty.slave(), fds[1], "xterm"), "standard output is not a terminal");
+    EXPECT_EQ(TerminalProblem(pty.slave(), pty.slave(), "xterm"), std::nullopt);
+    // Large enough, but unable to place the cursor.
+    EXPECT_TRUE(TerminalProblem(pty.slave(), pty.slave(), "dumb").has_value());
+    pty.Output();
     pty.Resize(79, 40);
-    EXPECT_EQ(TerminalProblem(pty.slave(), pty.slave()),
+    // Nobody answers the request to grow here, so the complaint comes after the wait. The second
+    // TERM is one that is not asked.
+    EXPECT_EQ(TerminalProblem(pty.slave(), pty.slave(), "xterm"),
               "the terminal is 79 x 40; mirvadex needs at least 80 x 25");
+    EXPECT_NE(pty.Output().find("\x1b[8;"), std::string::npos);
+    EXPECT_EQ(TerminalProblem(pty.slave(), pty.slave(), "xterm-kitty"),
+              "the terminal is 79 x 40; mirvadex needs at least 80 x 25");
+    EXPECT_EQ(pty.Output().find("\x1b[8;"), std::string::npos);
   }
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
-TEST(TerminalOptions, ComeFromTheEnvironment) {
-  ::setenv("MIRVADEX_NO_PACING", "1", 1);
-  ::setenv("NO_COLOR", "", 1);
+TEST(TerminalProblem, ATerminalThatGrowsWhenAskedIsLargeEnough) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  pty.Resize(79, 24);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child is the terminal emulator: it grows once it has read the request.
+    const bool asked = pty.AwaitOutput() && pty.Output().find("\x1b[8;") != std::string::npos;
+    if (asked) pty.Resize(80, 25);
+    ::_exit(asked ? 0 : 1);
+  }
+  const std::optional<std::string> problem = TerminalProblem(pty.slave(), pty.slave(), "xterm");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(problem, std::nullopt);
+}
+
+// Starts from a known environment, whatever the shell that runs the tests has set.
+class TerminalOptionsTest : public ::testing::Test {
+ protected:
+  ScopedEnv no_pacing{"MIRVADEX_NO_PACING", nullptr};
+  ScopedEnv no_color{"NO_COLOR", nullptr};
+  ScopedEnv colors{"MIRVADEX_COLORS", nullptr};
+  ScopedEnv term{"TERM", "xterm-256color"};
+  ScopedEnv colorterm{"COLORTERM", nullptr};
+  ScopedEnv xterm_version{"XTERM_VERSION", nullptr};
+  ScopedEnv lc_all{"LC_ALL", nullptr};
+  ScopedEnv lc_ctype{"LC_CTYPE", nullptr};
+  ScopedEnv lang{"LANG", nullptr};
+  ScopedEnv esc_delay{"ESCDELAY", nullptr};
+};
+
+TEST_F(TerminalOptionsTest, ComeFromTheEnvironment) {
+  no_pacing.Set("1");
+  no_color.Set("");
   // MIRVADEX_NO_PACING turns pacing off; once it is unset below, pacing is on by default.
   TerminalOptions options = TerminalOptions::FromEnvironment();
   EXPECT_FALSE(options.pacing);
   EXPECT_FALSE(options.monochrome);  // set but empty does not count
-  ::unsetenv("MIRVADEX_NO_PACING");
-  ::setenv("NO_COLOR", "yes", 1);
+  no_pacing.Set(nullptr);
+  no_color.Set("yes");
   options = TerminalOptions::FromEnvironment();
   EXPECT_TRUE(options.pacing);
   EXPECT_TRUE(options.monochrome);
-  ::unsetenv("NO_COLOR");
+}
+
+TEST_F(TerminalOptionsTest, TermAndColortermGiveTheColours) {
+  term.Set("vt100");
+  EXPECT_TRUE(TerminalOptions::FromEnvironment().monochrome);
+  struct Case {
+    const char* term;
+    const char* colorterm;
+    terminal::ColourDepth depth;
+  };
+  const Case kCases[] = {
+      {"linux", nullptr, terminal::ColourDepth::kAnsi16},
+      {"xterm-256color", nullptr, terminal::ColourDepth::kIndexed256},
+      {"xterm-256color", "truecolor", terminal::ColourDepth::kDirect},
+      {"xterm-256color", "24bit", terminal::ColourDepth::kDirect},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.term);
+    term.Set(c.term);
+    colorterm.Set(c.colorterm);
+    const TerminalOptions options = TerminalOptions::FromEnvironment();
+    EXPECT_FALSE(options.monochrome);
+    EXPECT_TRUE(options.colours == c.depth);
+  }
+}
+
+TEST_F(TerminalOptionsTest, TheFirstLocaleVariableSetGivesTheGlyphs) {
+  lang.Set("en_US.UTF-8");
+  EXPECT_TRUE(TerminalOptions::FromEnvironment().glyphs == terminal::GlyphSet::kUtf8);
+  lc_ctype.Set("C");
+  EXPECT_TRUE(TerminalOptions::FromEnvironment().glyphs == terminal::GlyphSet::kAscii);
+  lc_all.Set("");  // set but empty is passed over
+  EXPECT_TRUE(TerminalOptions::FromEnvironment().glyphs == terminal::GlyphSet::kAscii);
+  lc_all.Set("en_US.UTF-8");
+  EXPECT_TRUE(TerminalOptions::FromEnvironment().glyphs == terminal::GlyphSet::kUtf8);
+}
+
+TEST_F(TerminalOptionsTest, EscdelayGivesTheEscWait) {
+  EXPECT_EQ(TerminalOptions::FromEnvironment().esc_delay_ms, terminal::kDefaultEscDelayMs);
+  esc_delay.Set("150");
+  EXPECT_EQ(TerminalOptions::FromEnvironment().esc_delay_ms, 150);
+  esc_delay.Set("0");
+  EXPECT_EQ(TerminalOptions::FromEnvironment().esc_delay_ms, 0);
+  // Beyond the limit of 10000, and not a number.
+  for (const char* unusable : {"10001", "soon"}) {
+    esc_delay.Set(unusable);
+    EXPECT_EQ(TerminalOptions::FromEnvironment().esc_delay_ms, terminal::kDefaultEscDelayMs) << unusable;
+  }
 }
 
 TEST(TerminalPcMonochrome, HasTheMonochromeAdapter) {
@@ -333,10 +494,10 @@
 // as having none.
 TEST(TermHasColours, DumbMonoAndPlainVtTerminalsHaveNone) {
   for (const char* term : {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "rxvt-unicode"}) {
-    EXPECT_TRUE(TermHasColours(term)) << term;
+    EXPECT_TRUE(terminal::TermHasColours(term)) << term;
   }
   for (const char* term : {"", "dumb", "vt100", "vt220", "xterm-mono", "linux-m"}) {
-    EXPECT_FALSE(TermHasColours(term)) << term;
+    EXPECT_FALSE(terminal::TermHasColours(term)) << term;
   }
 }
 
